The launcher table pairs template ids with dialog procedures, and some of those templates take a caller's record as launch parameter instead of the page context. Today the rows all look alike, so a wrong id or a copied row compiles cleanly and the popup then misreads its parameter at run time.

Rows in the table should state when their launch parameter is not the plain page context. The build should stop, naming the launcher, when that statement disagrees with the row's template. Launcher names, template ids, procedures and results stay as they are.

Each table row becomes a function that passes its `LPARAM` straight to `Launch` with a template id and a dialog procedure. The comment at `Launch` already states the rule that matters here: the id also tells `MyDialogBox` how to read `param`, so the id and the type behind `param` have to change together. Nothing enforces that rule. `LPARAM` is an integer type, so the compiler has no opinion on whether a page context or a record is behind it.

The rows fall into three groups. Most take the page context itself. Template 170 takes a `Ui_EasySetOptionParam`, a record whose first field is the page context. The rows for 132, 199, 2171, 2178, 3229 and 3362 take a record from their caller, which is not a page context. In the table, `OpenUserDefinedPaper` on 151 and `OpenUserSettingT2` on 132 are neighbours with identical form, and only a comment or the header reveals the difference. `dialog_box.h` already has `UI_TEMPLATE_` constants for the templates whose parameter is not a page context, so the knowledge exists, but the table does not use it.

I want each row to carry its kind and have the compiler compare that with the template. `RowParam` names the three kinds, and `RowParamOf` maps an id to its kind through the `UI_TEMPLATE_` constants. `UI_LAUNCHER_AS` takes the kind as its first argument and puts a `static_assert` in front of the function it defines. `UI_LAUNCHER` keeps its three arguments and forwards with `kContext`, so the ordinary rows stay as short as they are and are checked too. Only the seven rows that take a record need the longer form.

A run-time check inside `Launch` would be the obvious alternative, but it would be weaker. `Launch` receives an integer and cannot tell a record from a context, and a failure would only show when somebody opens that popup. Deriving the kind silently from the id would not help either, because then there would be no second statement to disagree with. Giving the launchers typed parameters would express the rule best, but it changes declarations that every caller compiles against, which is far more than this needs.

Take a row that should open 151 for `OpenUserDefinedPaper` but has 199 typed by mistake. With the present macro it compiles, and the page context is then handed to a template that `MyDialogBox` treats as one with a record. With the check, `RowParamOf(199)` is `kRecord`, the plain form claims `kContext`, and the build stops with "UiKit_OpenUserDefinedPaper: template takes another kind of launch parameter". For the correct row, 151 falls to the default of the switch, gives `kContext`, and compiles. `OpenEasySetOptionSetting` on 170 gives `kContextRecord`, matches its row, and still calls `Launch(parent, param, 170, EasySet_OptionDlgProc)` exactly as it does now.

Template 132 is the awkward one, since it is opened with two kinds of parameter. `UiKit_OpenUserSetting` passes the page context, while `UiKit_OpenUserSettingT2` passes a print-time record. The former calls `Launch` directly and is not a table row, so within the table 132 can safely count as `kRecord`. I say so in the comment at `RowParamOf`, because otherwise the mapping looks wrong to anyone who knows the first launcher.

The check has limits. It compares a row with the list of known templates, not with what a caller really casts to `LPARAM`. A new record template also has to be added to the switch. Until that happens, a row marked `kRecord` for it fails to build, which points to the missing case, but a row in the plain form passes. I include `UI_TEMPLATE_MYTAB_EDIT` so that the switch follows the whole list in `dialog_box.h`. `RowParamOf` is called only in constant expressions, and some compilers may report such a function as unneeded, so it is marked `[[maybe_unused]]`.

At run time nothing changes, so the existing launcher tests should hold without modification. The useful test here is the build itself: every row has to satisfy its assertion. A check by hand is to swap one row's id, for example 151 for 199, and confirm that compilation stops with that launcher's name. The helper macro also needs its own `#undef` after the table, beside the existing one.

@@ -36,6 +36,33 @@
 // behind param therefore have to change together.
 INT_PTR Launch(HWND parent, LPARAM param, WORD templateId, DLGPROC proc) {
   return MyDialogBox(Ui_GetDialogLibInstance(), parent, templateId, proc, param);
+}
+
+// What the launch parameter of a table row is; LPARAM itself cannot tell.
+enum class RowParam {
+  kContext,        // the page context itself
+  kContextRecord,  // a record that begins with the page context
+  kRecord,         // a record of the caller, not a page context
+};
+
+// The kind a template calls for, after the UI_TEMPLATE_ list of dialog_box.h; a new id there needs
+// a case here. 132 counts as a record because only its print-time launcher is a table row:
+// UiKit_OpenUserSetting passes the page context and calls Launch itself.
+[[maybe_unused]] constexpr RowParam RowParamOf(WORD templateId) {
+  switch (templateId) {
+    case UI_TEMPLATE_EASYSET_OPTION:
+    case UI_TEMPLATE_MYTAB_EDIT:
+      return RowParam::kContextRecord;
+    case UI_TEMPLATE_USER_SETTING:
+    case UI_TEMPLATE_USER_SETTING_SECURITY:
+    case UI_TEMPLATE_AUTHENTICATION:
+    case UI_TEMPLATE_AUTH_SERVER:
+    case UI_TEMPLATE_CHK_BLANK_RATIO:
+    case UI_TEMPLATE_FILE_NAME_SETTING:
+      return RowParam::kRecord;
+    default:
+      return RowParam::kContext;
+  }
 }
 
 // A switch of the configuration; 0 without one.
@@ -168,20 +195,25 @@
 // Each row defines one function with the prefix UiKit_ pasted before the name. The result must
 // match a declaration in the header, or that declaration is left without a definition and its
 // callers fail to link.
-#define UI_LAUNCHER(name, templateId, proc)         \
-  INT_PTR UiKit_##name(HWND parent, LPARAM param) { \
-    return Launch(parent, param, templateId, proc); \
+// The kind is a RowParam and has to agree with the template, or the build stops here.
+#define UI_LAUNCHER_AS(kind, name, templateId, proc)                                 \
+  static_assert(RowParamOf(templateId) == RowParam::kind,                            \
+                "UiKit_" #name ": template takes another kind of launch parameter"); \
+  INT_PTR UiKit_##name(HWND parent, LPARAM param) {                                  \
+    return Launch(parent, param, templateId, proc);                                  \
   }
+// The usual row, launched with the page context.
+#define UI_LAUNCHER(name, templateId, proc) UI_LAUNCHER_AS(kContext, name, templateId, proc)
 // Ids and procedures are not one to one: 3002 serves three rows with three procedures, while 140
 // and 209 share one procedure. The row for 132 reads no switch, unlike UiKit_OpenUserSetting, and
 // the row for 170 expects a Ui_EasySetOptionParam.
 UI_LAUNCHER(OpenEditEasySet, 168, EasySet_EditDlgProc)
-UI_LAUNCHER(OpenEasySetOptionSetting, 170, EasySet_OptionDlgProc)
+UI_LAUNCHER_AS(kContextRecord, OpenEasySetOptionSetting, 170, EasySet_OptionDlgProc)
 UI_LAUNCHER(OpenUserDefinedPaper, 151, Pop_UserDefinedPaperDlgProc)
-UI_LAUNCHER(OpenUserSettingT2, 132, Auth_UserSettingDlgProc)
-UI_LAUNCHER(OpenUserSettingSecurity, 199, Auth_UserSettingSecurityDlgProc)
-UI_LAUNCHER(OpenAuthenticationDepartmentSetting, 2171, Auth_AuthenticationDlgProc)
-UI_LAUNCHER(OpenAuthenticationServerSetting, 2178, Auth_AuthServerDlgProc)
+UI_LAUNCHER_AS(kRecord, OpenUserSettingT2, 132, Auth_UserSettingDlgProc)
+UI_LAUNCHER_AS(kRecord, OpenUserSettingSecurity, 199, Auth_UserSettingSecurityDlgProc)
+UI_LAUNCHER_AS(kRecord, OpenAuthenticationDepartmentSetting, 2171, Auth_AuthenticationDlgProc)
+UI_LAUNCHER_AS(kRecord, OpenAuthenticationServerSetting, 2178, Auth_AuthServerDlgProc)
 UI_LAUNCHER(OpenSecurePrintSetting, 3490, Auth_SecurePrintDlgProc)
 UI_LAUNCHER(OpenUserAuthenticationSettings, 3467, Auth_UserAuthSettingsDlgProc)
 UI_LAUNCHER(OpenStyleSetting, 116, Pop_StyleSettingDlgProc)
@@ -224,12 +256,12 @@
 UI_LAUNCHER(OpenPerfectBindingSetting, 2309, Pop_PerfectBindingSettingDlgProc)
 UI_LAUNCHER(OpenTABImageShiftSetting, 2322, Pop_TABImageShiftSettingDlgProc)
 UI_LAUNCHER(OpenOffsetSetting, 217, Pop_OffsetSettingDlgProc)
-UI_LAUNCHER(OpenChkBlankRatio, 3229, Auth_ChkBlankRatioDlgProc)
+UI_LAUNCHER_AS(kRecord, OpenChkBlankRatio, 3229, Auth_ChkBlankRatioDlgProc)
 UI_LAUNCHER(OpenOverlaySharedFolder, 221, OvlDlg_SharedFolderDlgProc)
 UI_LAUNCHER(OpenPerPageUserDefinedPaper, 3312, Pop_PerPageUserPaperDlgProc)
 UI_LAUNCHER(OpenPBUserDefinedPaper, 226, Pop_PBCoverUserPaperDlgProc)
 UI_LAUNCHER(OpenCropmarkSetting, 225, Pop_CropmarkSettingDlgProc)
-UI_LAUNCHER(OpenFileNameSetting, 3362, Auth_FileNameSettingDlgProc)
+UI_LAUNCHER_AS(kRecord, OpenFileNameSetting, 3362, Auth_FileNameSettingDlgProc)
 UI_LAUNCHER(OpenColorAdjustmentTabbed, 228, ColorDlg_ColorAdjustTabsDlgProc)
 UI_LAUNCHER(OpenColorManagementDetail, 229, ColorDlg_ColorMgmtDetailDlgProc)
 UI_LAUNCHER(OpenRingBindingSetting, 232, Pop_RingBindingSettingDlgProc)
@@ -237,3 +269,4 @@
 UI_LAUNCHER(OpenCreaseSetting, 3700, Pop_CreaseSettingDlgProc)
 UI_LAUNCHER(OpenSlitSetting, 3650, Pop_SlitSettingDlgProc)
 #undef UI_LAUNCHER
+#undef UI_LAUNCHER_AS
